The registry tests check the process-wide `ReadStringValue` only where it succeeds, with a single replacement registry installed. A failed read through an installed registry is untested, so losing its error would go unnoticed. So would an override that puts back the system's registry instead of the one it replaced. Please cover missing keys and missing values read through an installed registry, nested replacements that unwind in order, and which registry each read reaches. Code that looks up values through the accessor depends on all of this, and the tests must pass with or without a real registry.

`TheAccessorServesTheInstalledRegistry` is the one place here that exercises the installed registry. It sets one value in a `FakeRegistry`, installs the fake with `base::ScopedOverride`, and reads that value back through the free function `ReadStringValue`. After the scope it checks that `GetRegistry()` is `SystemRegistry()` again. That is the successful path with exactly one override, and two promises of the facility lie outside it.

The first promise is that errors pass through. The free function is specified as `GetRegistry().ReadStringValue(subkey, value)`, so the error has to arrive together with the text. If the accessor kept the text and dropped the error, the present test would still pass, because its only read has no error to lose. A caller would then take an absent value for one that is present and blank.

The second promise is about unwinding. The comment in `base/installable.h` says that an override puts back what it replaced, not the system's own. With one override those two outcomes are identical: the facility held nothing before, so reinstalling the previous instance and resetting to the system both satisfy the final address comparison. Only a second override inside the first can tell them apart.

For the errors I install a fake with one value and ask for two things it does not hold: `Path` under `SOFTWARE\NoSuchKey`, and `NoSuchValue` under the key that does exist. `FakeRegistry` answers a miss with `kNotFound`, code 2 and a fixed message, so the accessor must deliver that kind and code, a message that is not blank, and no text. I leave the exact wording of the message unpinned, because it belongs to the fake. Afterwards the fake's `Reads()` must equal the list of pairs I asked for, which shows that each miss reached the fake once, in order, with subkey and value in their proper positions.

For the unwinding I use two fakes that hold different texts under the same key and value, `C:\Outer\` and `D:\Inner\`. Using the same key matters, because then the text alone tells which registry has answered. The accessor should give `C:\Outer\`, then `D:\Inner\` inside the inner scope, then `C:\Outer\` again once that scope ends. If the inner override reset the facility to the system instead, the third read would go to the system's registry and would not return `C:\Outer\`, whereas the present single-override test would still succeed. The read counts, one for the inner fake and two for the outer, confirm that no read goes to both.

The three reads in the nested case are the same call, so a small helper, `ReadThroughAccessor`, makes it, expects no error and returns the text. I have it return the text rather than compare it inside, so that a failed comparison is reported at the line in the test that made it. This matters because the outer text is expected twice, and a report from inside a shared helper would not say which of the two reads went wrong.

The existing accessor test gains two checks inside its scope: `GetRegistry()` is the fake itself, and the fake has recorded exactly one read. Its present checks stay as they are. The address check mirrors the one after the scope, so the test states the identity of the registry both during and after the override.

I considered getting the missing-value cases from the system's registry, but reads through `SystemRegistry()` say nothing about the accessor, and their outcome depends on the machine. With fakes, the new cases need no `GTEST_SKIP` and behave the same on Windows and elsewhere. They also need no further fake class, since `FakeRegistry` already produces the not-found error and records its reads. The cost is that permission errors passing through the accessor stay unpinned, which I accept because the fake has no way to produce them. Apart from the tests, only the standard headers for strings, pairs and vectors have to be included, as the new code names those types directly.

@@ -1,6 +1,10 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/installable.h"
 #include "platform/host.h"
@@ -13,6 +17,15 @@
 
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kWindowsCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kFakeKey = "SOFTWARE\\RegistryTest";
+constexpr const char* kFakeValue = "Path";
+
+// The text of kFakeValue as the accessor gives it; an error fails the test.
+std::string ReadThroughAccessor() {
+  auto [text, err] = ReadStringValue(kFakeKey, kFakeValue);
+  EXPECT_FALSE(err) << err.code << " " << err.message;
+  return text;
+}
 
 TEST(RegistryTest, ReadsAStringValueOfTheMachine) {
   if (!OnWindows()) GTEST_SKIP() << "no registry on this system";
@@ -55,6 +68,42 @@
   }
 }
 
+TEST(RegistryTest, TheAccessorPassesOnTheErrorsOfTheInstalledRegistry) {
+  fakes::FakeRegistry fake;
+  fake.Set(kFakeKey, kFakeValue, "C:\\Outer\\");
+  base::ScopedOverride scoped(platform::RegistryFacility, fake);
+  const std::vector<std::pair<std::string, std::string>> missing = {
+      {"SOFTWARE\\NoSuchKey", kFakeValue},
+      {kFakeKey, "NoSuchValue"},
+  };
+  for (const auto& [subkey, value] : missing) {
+    SCOPED_TRACE(subkey + " " + value);
+    auto [text, err] = ReadStringValue(subkey, value);
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_EQ(err.kind, OsError::Kind::kNotFound);
+    EXPECT_EQ(err.code, 2);
+    EXPECT_FALSE(err.message.empty());
+  }
+  EXPECT_EQ(fake.Reads(), missing);
+}
+
+TEST(RegistryTest, NestedOverridesUnwindToTheRegistryTheyReplaced) {
+  fakes::FakeRegistry outer;
+  fakes::FakeRegistry inner;
+  outer.Set(kFakeKey, kFakeValue, "C:\\Outer\\");
+  inner.Set(kFakeKey, kFakeValue, "D:\\Inner\\");
+  base::ScopedOverride outer_scope(platform::RegistryFacility, outer);
+  EXPECT_EQ(ReadThroughAccessor(), "C:\\Outer\\");
+  {
+    base::ScopedOverride inner_scope(platform::RegistryFacility, inner);
+    EXPECT_EQ(ReadThroughAccessor(), "D:\\Inner\\");
+  }
+  // The outer fake again, not the system's own.
+  EXPECT_EQ(ReadThroughAccessor(), "C:\\Outer\\");
+  EXPECT_EQ(inner.Reads().size(), 1u);
+  EXPECT_EQ(outer.Reads().size(), 2u);
+}
+
 TEST(RegistryTest, TheAccessorServesTheInstalledRegistry) {
   fakes::FakeRegistry fake;
   fake.Set("SOFTWARE\\RUVEDE", "InstallationPath", "C:\\RUVEDE\\");
@@ -63,6 +112,8 @@
     auto [text, err] = ReadStringValue("SOFTWARE\\RUVEDE", "InstallationPath");
     EXPECT_FALSE(err);
     EXPECT_EQ(text, "C:\\RUVEDE\\");
+    EXPECT_EQ(&GetRegistry(), &fake);
+    EXPECT_EQ(fake.Reads().size(), 1u);
   }
   EXPECT_EQ(&GetRegistry(), &SystemRegistry());
 }
